The decoder works out which descriptors its lanes use in four separate places: closing stray descriptors, watching for the application's end, checking that the lanes exist and starting their threads. Each repeats the same arithmetic on the first descriptor, and three of them also repeat the same counting loop. Anyone who changes how the sockets are handed over must find all four and keep them in step. Please have the lane descriptors stated once and used from there, and let main read as a plain sequence of steps. The decoder's behaviour, exit codes and startup order must stay as they are.

The convention that lane sockets arrive as consecutive descriptors starting at `firstLaneFd` is a single fact, but the code restates it wherever a lane is touched. `closeInheritedDescriptors` computes `firstLaneFd + lanes` as the first descriptor to close, while the watching thread, `hasLanes` and the loop in `main` each count from 0 to `lanes` and add `firstLaneFd` to the counter. Nothing is wrong today, because all four agree. The weakness is that their agreement depends on four hand-written expressions.

In the three loops the lane number is hardly more than a means of reaching the descriptor. `hasLanes` only passes `firstLaneFd + lane` to `fcntl`, and the thread in `main` only wraps it in a `UniqueFd`. The watching thread also uses the number as an index into `sockets`, but only to put each descriptor in its matching slot. So what these places really want is the list of descriptors, and I will give them exactly that: a constant array `laneFds`, computed at compile time from `firstLaneFd` and `lanes`.

A small function that maps a lane number to its descriptor would be the lighter alternative. It would remove the addition but leave all three counting loops, and `closeInheritedDescriptors` would have to call it with a lane that does not exist. Writing the numbers out by hand in the array is also tempting, but then the contents would no longer follow `PictureDecoderProcess::lanes`, which the application's side shares. Filling the array from the two existing constants keeps that link.

With the array in place, each use says what it means. The range to close starts right after `laneFds.back()`, `hasLanes` becomes a `std::all_of` over the descriptors, and the poll entries come from a `std::transform`. Both algorithms need the `<algorithm>` header, which joins the standard includes. The last loop moves out of `main` into a helper, `startLanes`, so that `main` names this step instead of spelling out thread bodies between the memory cap and the wait for idleness.

Concrete values show that the results match. The program has two lanes, so `laneFds` holds 3 and 4. Today `close_range` starts at 3 + 2, which is 5; afterwards it starts at 4 + 1, which is 5 again. Suppose descriptor 3 is open and 4 is not: the present loop passes 3, gets a negative result from `fcntl` for 4 and returns false. `std::all_of` finds the predicate true for 3 and false for 4, and returns false as well. It also stops at the first failure, just as the early return does.

The move into `startLanes` needs some care with lifetimes. The threads are detached and capture `activity` by reference, so after the helper returns they must still refer to a live object. They do, because the helper's parameter is itself a reference to the object in `main`, and `main` leaves through `_exit` without unwinding. I will state that requirement in the helper's comment, since the function no longer sits beside the object it depends on. The descriptor is captured by value, as the lane number is now, so no thread depends on the loop variable.

Order matters in `main` too. The lane threads must start only after `DecoderMemoryCap::apply` has succeeded and `activity` exists, so the call to `startLanes` stands exactly where the loop stands. The array holds plain numbers and owns nothing: each lane's `UniqueFd` remains the owner of its socket. Since the array is a compile-time constant, it also adds no allocation or startup work ahead of the cap.

No caller should notice any of this, so no test needs different expectations. Checks worth having would run the program itself: started without a descriptor for one of its lanes, it should exit with `DecoderMessages::unusable`, and started with both, it should answer a picture on either lane. A compile-time assertion on the array's contents would only repeat its definition, so I will leave that out.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,13 +28,20 @@
 
 constexpr int firstLaneFd = 3;
 constexpr int lanes = PictureDecoderProcess::lanes;
+// The sockets of the lanes: the application hands them over as consecutive descriptors.
+constexpr std::array<int, lanes> laneFds = [] {
+    std::array<int, lanes> fds{};
+    for (int lane = 0; lane < lanes; ++lane)
+        fds[size_t(lane)] = firstLaneFd + lane;
+    return fds;
+}();
 // An idle decoder goes, giving its memory back; the next picture starts a new one.
 constexpr std::chrono::seconds idleTime{30};
 
 // Descriptors the application left open by mistake are none of the decoder's business.
 void closeInheritedDescriptors()
 {
-    syscall(SYS_close_range, firstLaneFd + lanes, ~0U, 0U);
+    syscall(SYS_close_range, laneFds.back() + 1, ~0U, 0U);
 }
 
 // Memory a picture freed goes back to the system, so it no longer counts against the cap: large
@@ -57,8 +65,8 @@
     std::promise<void> running;
     std::thread([&running] {
         std::array<pollfd, lanes> sockets{};
-        for (int lane = 0; lane < lanes; ++lane)
-            sockets[size_t(lane)] = {firstLaneFd + lane, POLLRDHUP, 0};
+        std::transform(laneFds.begin(), laneFds.end(), sockets.begin(),
+                       [](int fd) { return pollfd{fd, POLLRDHUP, 0}; });
         running.set_value();
         while (poll(sockets.data(), sockets.size(), -1) < 0 && errno == EINTR) {
         }
@@ -69,10 +77,19 @@
 
 bool hasLanes()
 {
-    for (int lane = 0; lane < lanes; ++lane)
-        if (fcntl(firstLaneFd + lane, F_GETFD) < 0)
-            return false;
-    return true;
+    return std::all_of(laneFds.begin(), laneFds.end(), [](int fd) { return fcntl(fd, F_GETFD) >= 0; });
+}
+
+// Serves each lane on a thread of its own. The threads are never joined: `activity` must last
+// until the program ends.
+void startLanes(DecoderActivity &activity)
+{
+    for (int fd : laneFds) {
+        std::thread([&activity, fd] {
+            PictureDecoderServer(UniqueFd(fd), activity).serve();
+            activity.laneEnded();
+        }).detach();
+    }
 }
 
 } // namespace
@@ -91,12 +108,7 @@
     if (!DecoderMemoryCap::apply())
         return DecoderMessages::unusable;
     DecoderActivity activity;
-    for (int lane = 0; lane < lanes; ++lane) {
-        std::thread([&activity, lane] {
-            PictureDecoderServer(UniqueFd(firstLaneFd + lane), activity).serve();
-            activity.laneEnded();
-        }).detach();
-    }
+    startLanes(activity);
     activity.waitUntilIdleOrEnded(idleTime);
     // The lanes may still wait on their sockets: the program ends them without unwinding.
     _exit(DecoderMessages::ended);
